The window layout tests read the pane they expect and say almost nothing about the others. If the layout also gave a rectangle to a hidden tree, most of them would still pass. Several also dereference an optional pane without checking it first, so a missing rectangle is undefined behaviour instead of a clear failure.

For the result list and each of the trees, the tests should show that the visible pane is the sole pane with a rectangle, and should fail cleanly when it has none. They should also cover a window with exactly no height left for its pane.

The layout result holds its panes as optionals, and a pane that the layout rules leave alone has no rectangle. So layoutWindow makes two promises: where the visible pane goes, and that the other panes stay empty. The tests check the first promise with exact numbers. They check the second in one place, where the result list case expects personalTree to have no value.

The table test shows the gap best. Each row sets its visibility flags, and a nested conditional on c.category and c.site then picks one field of the result. ASSERT_TRUE and EXPECT_EQ look at that field alone. Take the "category tree" row, and suppose layoutWindow wrongly filled siteTree as well. The conditional selects categoryTree, finds QRectF(0, 900, 7200, 6400), and the row passes. The user would have a second tree laid out over the first, and no check in this loop would notice.

The second weakness is how the optionals are read. The personal tree checks dereference layoutWindow(in).personalTree directly, and the result list and the column width are dereferenced in the same way. The tiny window test calls categoryTree->height() with no check before it. If one of these optionals were empty, the test would have undefined behaviour: it might crash, or it might compare garbage. A failure should instead say which pane is missing.

Both problems have the same remedy, which is to ask first which panes have a rectangle at all. I want a small helper, placedPanes, that takes a LayoutResult and returns the names of the five panes that have a value. A test then asserts that this list holds exactly one expected name. That one assertion covers the hidden panes, and it also guards the dereference that follows, because ASSERT_THAT leaves the test when it does not hold.

I could write four has_value checks after each existing expectation instead. That repeats the same list of fields in every test, and a forgotten field would go unnoticed. A plain count of the filled optionals would be shorter, but a failure would then say only that there are two panes where one is expected. With names, ElementsAre prints the actual list. For the faulty "category tree" row above, the new assertion sees "category tree" and "site tree" where it wants only the first, so the row fails and the message names the intruder.

The table needs some reshaping too. Its list column is false in every row, so the loop sets resultListVisible from a value that never varies. The result list belongs in this table, because its expected rectangle is the same QRectF(0, 900, 7200, 6400) that the later test already states for that view. A row for it gives the column a purpose. The nested conditional would need a further level for a fourth pane, so I prefer that each row carries a pointer to the LayoutResult member it expects. The existing ASSERT_TRUE on the chosen pane stays useful, since it catches a row whose label and member do not match.

In the personal tree test I keep each layout result in a local variable, so that the assertion about placed panes and the rectangle check look at the same object. The numbers do not move: View::HotDogs still expects a top of 1350 and a height of 5950, and View::Boneyard still expects 900 and 6400. The descriptionColumnWidth optional is not a pane, so the helper leaves it out, and it gets its own ASSERT_TRUE before it is read. The explicit check that personalTree is empty in the result list case can stay, although the new assertion now covers it as well.

The tiny window deserves a closer look, because an empty pane can mean two things: a rectangle with zero height, or no rectangle. The present test uses a scaleHeight of 600, where the unfloored height would be 600 - 1700 - 900 = -2000, and expects 0. That says the category tree does have a rectangle, but only by dereferencing it. Asserting the placed panes first makes the distinction explicit.

The window height of 600 is also far below the point where room runs out. The interesting value is a scaleHeight of 2600. The banner, the description and the status bar together take 1200 + 200 + 300 = 1700, so the panel starts at 2600 - 1700 = 900, which is also where the pane starts. The height is therefore exactly 0 without the floor doing anything, and the expected rectangle is QRectF(0, 900, 7200, 0). A layout that treated this as no pane at all would pass nothing here, so a short separate test for it is worth having.

There are cases I deliberately leave alone. I do not add an expectation for a view whose own pane is hidden, or for two visibility flags set at once, because the existing checks do not settle what the layout should do there. Guessing would turn an assumption into a specification. The new expectations rest on the flags that each test sets, on the stacking arithmetic, and on the rule that untouched panes have no rectangle.

The supporting changes are few. The helper returns a vector of strings, so the file needs the headers for both, and the matchers come from gmock, which it already includes. The opening comment says that a test may read a pane only after making it visible, and I want it to describe the stricter habit of checking the placed panes first. No production code is involved, and the existing expected numbers remain in force.

@@ -2,12 +2,15 @@
  * Feeds layoutWindow one standard set of measurements, varied by a few fields per test, and
  * compares the rectangles it returns with exact numbers. The expected values follow from stacking:
  * the status bar and bottom panel come off the bottom, the bars off the top, and the visible pane
- * gets what is left between them. Panes are optional in the result, so a test may read one only
- * after making it visible in the input.
+ * gets what is left between them. Panes are optional in the result, so a test makes one visible in
+ * the input, checks with placedPanes that it alone has a rectangle, and only then reads it.
  */
 #include "core/WindowLayout.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace scentry {
 namespace {
@@ -28,6 +31,29 @@
     in.firstColumnWidth = 3700;
     in.categoryTreeVisible = true;
     return in;
+}
+
+// The names of the panes that have a rectangle, so that a test also notices a pane that should
+// have been left alone.
+std::vector<std::string> placedPanes(const LayoutResult& out)
+{
+    const struct
+    {
+        const char* name;
+        bool placed;
+    } panes[] = {
+        {"result list", out.resultList.has_value()},
+        {"personal tree", out.personalTree.has_value()},
+        {"category tree", out.categoryTree.has_value()},
+        {"site tree", out.siteTree.has_value()},
+        {"employer tree", out.employerTree.has_value()},
+    };
+    std::vector<std::string> names;
+    for (const auto& p : panes) {
+        if (p.placed)
+            names.push_back(p.name);
+    }
+    return names;
 }
 
 TEST(WindowLayout, theBottomPanelSitsOnTheStatusBar)
@@ -51,10 +77,13 @@
         bool category;
         bool site;
         bool employer;
+        std::optional<QRectF> LayoutResult::*pane;
     } cases[] = {
-        {"category tree", View::CategoryTree, false, true, false, false},
-        {"site tree", View::SiteTrees, false, false, true, false},
-        {"employer tree", View::SiteTrees, false, false, false, true},
+        {"result list", View::ResultList, true, false, false, false, &LayoutResult::resultList},
+        {"category tree", View::CategoryTree, false, true, false, false,
+         &LayoutResult::categoryTree},
+        {"site tree", View::SiteTrees, false, false, true, false, &LayoutResult::siteTree},
+        {"employer tree", View::SiteTrees, false, false, false, true, &LayoutResult::employerTree},
     };
     for (const auto& c : cases) {
         LayoutInput in = standardWindow();
@@ -64,10 +93,11 @@
         in.siteTreeVisible = c.site;
         in.employerTreeVisible = c.employer;
         const LayoutResult out = layoutWindow(in);
-        // The row's own flags pick the result field. The pane runs from 900, under the button bar,
-        // to the panel at 7300, hence the height of 6400.
-        const std::optional<QRectF> pane =
-            c.category ? out.categoryTree : (c.site ? out.siteTree : out.employerTree);
+        // The label is also the name of the one pane that may have a rectangle.
+        ASSERT_THAT(placedPanes(out), testing::ElementsAre(c.label)) << c.label;
+        // The pane runs from 900, under the button bar, to the panel at 7300, hence the height of
+        // 6400.
+        const std::optional<QRectF>& pane = out.*c.pane;
         ASSERT_TRUE(pane.has_value()) << c.label;
         EXPECT_EQ(*pane, QRectF(0, 900, 7200, 6400)) << c.label;
     }
@@ -78,16 +108,22 @@
     LayoutInput in = standardWindow();
     in.categoryTreeVisible = false;
     in.currentView = View::HotDogs;
+    const LayoutResult hotDogs = layoutWindow(in);
+    ASSERT_THAT(placedPanes(hotDogs), testing::ElementsAre("personal tree"));
     // This view leaves 450 for the toolbar strip: the top is 900 + 450 = 1350 and the height 7300
     // - 1350 = 5950. The next view starts at 900.
-    EXPECT_EQ(*layoutWindow(in).personalTree, QRectF(0, 1350, 7200, 5950));
+    EXPECT_EQ(*hotDogs.personalTree, QRectF(0, 1350, 7200, 5950));
     in.currentView = View::Boneyard;
-    EXPECT_EQ(*layoutWindow(in).personalTree, QRectF(0, 900, 7200, 6400));
+    const LayoutResult boneyard = layoutWindow(in);
+    ASSERT_THAT(placedPanes(boneyard), testing::ElementsAre("personal tree"));
+    EXPECT_EQ(*boneyard.personalTree, QRectF(0, 900, 7200, 6400));
 
     in.currentView = View::ResultList;
     in.resultListVisible = true;
     const LayoutResult out = layoutWindow(in);
+    ASSERT_THAT(placedPanes(out), testing::ElementsAre("result list"));
     EXPECT_EQ(*out.resultList, QRectF(0, 900, 7200, 6400));
+    ASSERT_TRUE(out.descriptionColumnWidth.has_value());
     // Taken from the outer width, 7325 - 3700 = 3625, and not from the scale width of 7200.
     EXPECT_EQ(*out.descriptionColumnWidth, 7325 - 3700);
     EXPECT_FALSE(out.shortcutsVisible);
@@ -100,10 +136,21 @@
     in.scaleWidth = 100;
     in.scaleHeight = 600;
     const LayoutResult out = layoutWindow(in);
+    ASSERT_THAT(placedPanes(out), testing::ElementsAre("category tree"));
     // Without a floor at zero the height would be 600 - 1700 - 900 = -2000.
     EXPECT_EQ(out.categoryTree->height(), 0);
     EXPECT_EQ(out.description.width(), 0);
 }
 
+TEST(WindowLayout, aPaneWithExactlyNoRoomStillHasARectangle)
+{
+    LayoutInput in = standardWindow();
+    // The panel starts at 2600 - 1700 = 900, directly under the button bar.
+    in.scaleHeight = 2600;
+    const LayoutResult out = layoutWindow(in);
+    ASSERT_THAT(placedPanes(out), testing::ElementsAre("category tree"));
+    EXPECT_EQ(*out.categoryTree, QRectF(0, 900, 7200, 0));
+}
+
 } // namespace
 } // namespace scentry
